A web address copied from a mail or document often has white space around it, or angle brackets that may also enclose line breaks. fetcherWithURLString takes those characters as part of the address. Accept such text, so that the fetch goes to the address meant.

fetcherWithURLString passes its argument unchanged to QUrl and gives the result to fetcherWithURL. Every character around the address therefore reaches the URL parser. White space in front probably keeps QUrl from recognising the scheme, and white space at the end probably becomes part of the path. In both cases the request is not for the address that the text means. An opening angle bracket in front does the same kind of harm.

I clean the text in fetcherWithURLString because that is where it is still a string. fetcherWithURL already receives a parsed QUrl, in which the surrounding characters can no longer be told from the address. QUrl::fromUserInput would trim too, but it also guesses a missing scheme, and a fetcher should not invent one. A small function beside ownSettings is enough, and the signature stays as it is.

Angle brackets are the delimiters that RFC 3986, appendix C, recommends for addresses in running text, and that appendix also expects long addresses to be wrapped over several lines. I join lines only between a matching pair of brackets, because there the end of the address is certain. Without brackets only the outer white space goes, and a line break in the middle stays for QUrl to judge. A lone bracket stays as well. With both brackets present the text has at least two characters, so cutting one from each end is safe, and "<>" gives an empty string.

For "\tfile:///tmp/feed\n", QUrl now receives the tab and the newline; afterwards it receives "file:///tmp/feed". For "<file:///tmp/\n  feed>" it now receives the brackets, the break and the indentation, and afterwards the same clean string. A test should compare request().url for both inputs with the plain address, and also check that an address without such surroundings gives the same URL as before and that a single bracket is not removed.

@@ -29,6 +29,20 @@
     return settings;
 }
 
+// The address in a text that was copied from somewhere: without the white space around it, and without the angle
+// brackets that set it off from other text (RFC 3986, appendix C).
+QString bareAddress(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(u'<') || !trimmed.endsWith(u'>'))
+        return trimmed;
+    // Between brackets a long address may be wrapped: the line breaks and the indentation are not part of it.
+    const QStringList lines = trimmed.sliced(1, trimmed.size() - 2).split(u'\n');
+    QString address;
+    for (const QString& line : lines)
+        address += line.trimmed();
+    return address;
+}
+
 } // namespace
 
 GTMHTTPFetcher::GTMHTTPFetcher(URLRequest request)
@@ -46,7 +60,7 @@
 }
 
 std::shared_ptr<GTMHTTPFetcher> GTMHTTPFetcher::fetcherWithURLString(const QString& urlString) {
-    return fetcherWithURL(QUrl(urlString));
+    return fetcherWithURL(QUrl(bareAddress(urlString)));
 }
 
 void GTMHTTPFetcher::destroyOnOwnThread(GTMHTTPFetcher* fetcher) {
